The drawing engine tests share process-wide state, the colour theme and each chart kind's hot zone, but do not control it. The marks test switches to the dark theme and never puts the old theme back. The Fibonacci snapshot is drawn in whatever theme happens to be current, so its label colours can depend on test order. The hot zone test can be satisfied by leftovers, and it skips the tick chart. Engine tests should start from a known shared state and restore what they found. Marks should also be checked in the light theme, and the hot zones of all three chart kinds told apart.

The painters in these tests are local objects, but part of what they use is not. CColorManager::GetInstance() returns one instance for the whole process, and its m_nTheme decides which background the XOR colours are combined with. The hot zones are static members, one for each of CFenShiDrawLine, CTickDrawLine and CKlineDrawLine. At present Engine sets up a chart kind, a painter and a canvas, and leaves all of that shared state as it finds it.

The clearest fault is in the marks test. It assigns 0 to m_nTheme halfway through and reads DrawBackgroundColor() afterwards, which is right for its own checks. However, the value from before is not saved. If an earlier test in the same process leaves theme 1, every later test silently runs in theme 0, and whether that happens depends on the order of the tests.

The Fibonacci test has the opposite problem: it depends on the theme and says nothing about it. In the time-share painter, a level label is handed the object's colour XOR the background, and that background belongs to the current theme. The canvas itself stays white, so the labels in "drawing-fibonacci" come out in different colours for different theme backgrounds. The checks on rows and label strings do not notice this, but the picture changes.

Take a background of RGB(0x1A, 0x1A, 0x1A) as an example. Red XOR that background gives RGB(0xE5, 0x1A, 0x1A), and XORing this onto a white pixel gives RGB(0x1A, 0xE5, 0xE5). With a white background the label colour would be RGB(0, 255, 255), which turns a white pixel red. Under the present lines, the theme left by an earlier test decides between two such pictures. With the theme fixed before drawing, the same zone always gives the same pixels.

The hot zone test is weak for a related reason. Its K-line part adds a type 1 zone at (150, 150), which is exactly the type and position of the time-share zone used earlier in the same test. It then checks only that the K-line hot zone has nType 1. A type 1 zone left in that static by another test satisfies this check even if the hit is stored elsewhere, and comparing the two hot zones would not help because their contents are equal. The address check on HotZone() does narrow this down, but it says nothing about where HitTest actually writes. The comment there speaks of the other kinds, yet the tick painter does not appear at all.

I want one owner for this state, so I put it in a small struct, SharedState, and make it the first member of Engine. Its member initialisers copy the theme and the three hot zones. Its constructor then selects theme 0 and empties the zones, and its destructor writes the copies back. Because it is the first member, it is constructed before the painter and destroyed after it, so the painter lives entirely inside the controlled state.

A simpler fix would be to save and restore m_nTheme inside the marks test. That cures the leak but not the Fibonacci snapshot, which would still accept any theme left by a test elsewhere in the program. It would also have to be repeated wherever a test touches the theme, and an ASSERT that returns early would skip the restore. A destructor runs on that path as well. A gtest fixture is the other obvious choice, but these tests use TEST and construct Engine themselves, sometimes more than once, so a member of Engine fits the existing structure with far less change.

Several engines may be alive at once, and this has to stay harmless. If a second Engine is created while the first lives, it saves the state that the first one has produced, sets the same defaults, and restores the saved state when it goes. Automatic objects are destroyed in reverse order, so the outermost engine always performs the last restore. The one thing to remember is that constructing an Engine selects the dark theme, so a test that wants the light theme must set it after creating the engine.

The guard deserves a test of its own, since everything else rests on it. That test plays the part of an untidy predecessor: for theme 0 and then theme 1 it leaves a type 21 zone in all three hot zones and creates an Engine. Inside, the theme must be 0 and the hot zones empty. After the engine is gone, the theme and the type 21 zones must be back, even though the test changes the theme and one hot zone in between. An outer SharedState keeps these deliberate writes from escaping.

The same test draws the Fibonacci zone from (150, 100) to (250, 200) in both rounds and compares all the canvas pixels. With the present Engine the second round would draw its labels for theme 1, and the pictures would probably differ, since the two themes are meant to have different backgrounds. With the controlled state both rounds draw in theme 0 and must match exactly. This states the requirement behind the snapshot without my having to assume what either background colour is.

In the marks test I replace the assignment to m_nTheme with an assertion that it is already 0. Keeping the assignment would be harmless to the result, but it would hide a failure of the guard. The existing colour checks that follow can stay as they are, because the background is still read after the theme is known.

Once the theme can be changed safely, checking marks in the light theme costs little. The rule is the same: a mark in XorColor(wanted, background) shows the wanted colour on plain background. I use red there instead of white, because a light background could itself be white, and then the mark would be invisible. The test asserts that the background is not red before relying on it. For the up arrow at (200, 100) I probe (208, 108) for red and (200, 100) for background, the same positions that the dark test uses.

The K-line painter belongs in that light theme test because it handles text differently. It takes the chosen colour itself and combines it with the background while drawing, whereas the time-share painter takes a colour that is already combined. So it gets plain red and the time-share painter gets XorColor(kRed, back), and both must leave only red and background pixels in the text area. I give each painter its own canvas, since XORing the same text twice in one place would erase it.

For the hot zones I give each kind its own row: 150 for the time-share line, 180 for the K-line and 210 for the tick chart. The time-share hot zone is copied before the other two painters hit anything and compared afterwards with SameAs, which looks at the type and both points. A hit written to the wrong static then shows a wrong y, where today a type 1 zone at (150, 150) looks the same in either place. I also check that the time-share hot zone is empty before its first hit. Nothing in the painters changes, and the existing checks on nType and on the K-line HotZone() address remain.

@@ -30,8 +30,35 @@
     return z;
 }
 
+// The state that all painters of the process share: the colour theme and the hot zone of each chart
+// kind. It is set to the dark theme and empty hot zones for the life of this object, and what was
+// found comes back at the end, so that no check and no snapshot depends on the tests run before.
+struct SharedState {
+    const int theme = CColorManager::GetInstance()->m_nTheme;
+    const CDrawLineHitZone fenShiHot = CFenShiDrawLine::s_hotZone;
+    const CDrawLineHitZone tickHot = CTickDrawLine::s_hotZone;
+    const CDrawLineHitZone klineHot = CKlineDrawLine::s_hotZone;
+    SharedState() {
+        CColorManager::GetInstance()->m_nTheme = 0;
+        CFenShiDrawLine::s_hotZone = CDrawLineHitZone();
+        CTickDrawLine::s_hotZone = CDrawLineHitZone();
+        CKlineDrawLine::s_hotZone = CDrawLineHitZone();
+    }
+    ~SharedState() {
+        CColorManager::GetInstance()->m_nTheme = theme;
+        CFenShiDrawLine::s_hotZone = fenShiHot;
+        CTickDrawLine::s_hotZone = tickHot;
+        CKlineDrawLine::s_hotZone = klineHot;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
 // A painter on the test kind's plot, with the pane drawn on a white canvas of 500 x 320.
 struct Engine {
+    // First, so that it is set before the painter exists and put back after the painter is gone. A
+    // test that wants the light theme sets it after making its engine.
+    SharedState shared;
     TestChartKind kind;
     CFenShiDrawLine painter;
     // The canvas is larger than the plot of 100..400 x 16..300 on all four sides, so ink that
@@ -118,6 +145,38 @@
     // back, which is how a mark gets its wanted colour on a known background.
     EXPECT_EQ(XorColor(RGB(255, 255, 255), RGB(0x1A, 0x1A, 0x1A)), RGB(0xE5, 0xE5, 0xE5));
     EXPECT_EQ(XorColor(0xFF123456u, 0x00FFFFFFu), 0x00EDCBA9u); // the top byte is dropped
+}
+
+// Whatever was left behind before it, an engine starts from the same shared state, draws the same labels and puts
+// back what it found.
+TEST(DrawEngine, StartsFromAKnownSharedStateAndRestoresIt) {
+    // Undoes the writes of this test, which stand for those of an untidy earlier one.
+    SharedState outer;
+    CColorManager* const colors = CColorManager::GetInstance();
+    const CDrawLineHitZone leftover = Zone(21, {1, 2}, {3, 4});
+    const auto hotZones = {&CFenShiDrawLine::s_hotZone, &CTickDrawLine::s_hotZone, &CKlineDrawLine::s_hotZone};
+    std::vector<std::uint32_t> pixels[2];
+    for (int theme : {0, 1}) {
+        colors->m_nTheme = theme;
+        for (CDrawLineHitZone* hot : hotZones)
+            *hot = leftover;
+        {
+            Engine e;
+            EXPECT_EQ(colors->m_nTheme, 0) << theme;
+            for (const CDrawLineHitZone* hot : hotZones)
+                EXPECT_TRUE(hot->SameAs(CDrawLineHitZone())) << theme;
+            // The level labels take their colour from the theme's background.
+            e.Draw(Zone(8, {150, 100}, {250, 200}));
+            pixels[theme] = e.canvas.Pixels();
+            // Changed once more, so that the engine has something to put back.
+            colors->m_nTheme = 1 - theme;
+            CFenShiDrawLine::s_hotZone = Zone(1, {150, 150}, {0, 0});
+        }
+        EXPECT_EQ(colors->m_nTheme, theme);
+        for (const CDrawLineHitZone* hot : hotZones)
+            EXPECT_TRUE(hot->SameAs(leftover)) << theme;
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
 }
 
 // What each shape leaves on the canvas at key points (ink or none).
@@ -289,6 +348,8 @@
     EXPECT_EQ(CFenShiDrawLine::LevelLabel(10, 2), CString(u"25%"));   // the level nearest point 1
     EXPECT_EQ(CFenShiDrawLine::LevelLabel(28, 2), CString(u"66.7%")); // ratio 0.333 from point 2
     EXPECT_EQ(CFenShiDrawLine::LevelLabel(28, 4), CString(u"50%"));
+    // The labels' colour is combined with the theme's background, so the picture is the same on
+    // every run only because the engine sets the theme.
     SaveSnapshot("drawing-fibonacci", 500, 320, e.canvas.bitmap.GetBits(), 500 * 4);
 }
 
@@ -366,7 +427,8 @@
         EXPECT_EQ(e.canvas.Pixels(), before) << type;
     }
     // White on the dark background through the XOR colour; the glyph's box edge is left alone.
-    CColorManager::GetInstance()->m_nTheme = 0;
+    // The engine has set the dark theme; setting it here again would hide it if that stopped working.
+    ASSERT_EQ(CColorManager::GetInstance()->m_nTheme, 0);
     // Read after the theme is set, since the XOR colours below are right only for the background
     // they were computed from.
     const COLORREF back = DrawBackgroundColor();
@@ -396,6 +458,42 @@
     EXPECT_GT(white, 20);
     EXPECT_EQ(other, 0);
     SaveSnapshot("drawing-marks-dark", 500, 320, dark.bitmap.GetBits(), 500 * 4);
+}
+
+TEST(DrawEngine, MarksShowTheWantedColourInTheLightTheme) {
+    Engine e;
+    // The engine puts the theme back, also when an assertion ends the test early.
+    CColorManager::GetInstance()->m_nTheme = 1;
+    const COLORREF back = DrawBackgroundColor();
+    // Red and not white, since a mark in the colour of its background could not be seen.
+    ASSERT_NE(back, kRed);
+    MemoryDC light(500, 320, back);
+    e.painter.DrawZone(&light.dc, Zone(19, {200, 100}, {0, 0}, XorColor(kRed, back)));
+    EXPECT_EQ(light.Raw(208, 108), kRed);
+    EXPECT_EQ(light.Raw(200, 100), back);
+    CDrawLineHitZone text = Zone(22, {150, 150}, {0, 0}, XorColor(kRed, back));
+    text.text.text = u"Note";
+    text.text.font.lfHeight = -14;
+    e.painter.DrawZone(&light.dc, text);
+    // The K-line painter is handed the wanted colour itself and combines it with the theme's
+    // background while it draws. It needs its own canvas: the same text twice would cancel out.
+    MemoryDC lightKline(500, 320, back);
+    CKlineDrawLine kline;
+    kline.SetPlotRect(e.kind.plot);
+    text.crColor = kRed;
+    kline.DrawZone(&lightKline.dc, text);
+    for (const MemoryDC* pane : {&light, &lightKline}) {
+        int red = 0, other = 0;
+        for (int y = 140; y < 180; ++y)
+            for (int x = 140; x < 240; ++x) {
+                const COLORREF c = pane->Raw(x, y);
+                red += c == kRed;
+                other += c != kRed && c != back;
+            }
+        const char* name = pane == &light ? "time-share" : "K-line";
+        EXPECT_GT(red, 20) << name;
+        EXPECT_EQ(other, 0) << name;
+    }
 }
 
 TEST(DrawEngine, TextCutAtThePlotAndEmptyText) {
@@ -572,6 +670,8 @@
     // The hot zone is a static of the class, shared by its painters, so the test reads and
     // overwrites it through a reference.
     CDrawLineHitZone& hot = CFenShiDrawLine::s_hotZone;
+    // Empty before the first hit, so what is found in it afterwards comes from this painter.
+    EXPECT_TRUE(hot.SameAs(CDrawLineHitZone()));
     ASSERT_TRUE(e.painter.HitTest(200, 150)); // on both lines
     EXPECT_EQ(hot.nType, 1);
     EXPECT_EQ(e.painter.GetCurrentZone().nType, 1);
@@ -586,15 +686,26 @@
     // second call finds nothing left and returns false.
     EXPECT_TRUE(e.painter.RemoveZone(Zone(1, {150, 150}, {0, 0})));
     EXPECT_FALSE(e.painter.RemoveZone(Zone(1, {150, 150}, {0, 0})));
-    // The other kinds keep their own hot zone.
+    // The other kinds keep their own hot zone. Each kind has its line on a row of its own, so that
+    // a hit stored with the wrong kind can be told by its y.
+    const CDrawLineHitZone fenShiBefore = hot;
     CKlineDrawLine kline;
     kline.SetPlotRect(e.kind.plot);
-    kline.AddZone({150, 150}, {0, 0}, 1, kRed, nullptr);
-    ASSERT_TRUE(kline.HitTest(300, 150));
+    kline.AddZone({150, 180}, {0, 0}, 1, kRed, nullptr);
+    ASSERT_TRUE(kline.HitTest(300, 180));
     EXPECT_EQ(CKlineDrawLine::s_hotZone.nType, 1);
+    CTickDrawLine tick;
+    tick.SetPlotRect(e.kind.plot);
+    tick.AddZone({150, 210}, {0, 0}, 1, kRed, nullptr);
+    ASSERT_TRUE(tick.HitTest(300, 210));
+    // Compared after both hits, so that the later one is shown to leave the earlier one alone.
+    EXPECT_TRUE(hot.SameAs(fenShiBefore));
+    EXPECT_TRUE(CKlineDrawLine::s_hotZone.SameAs(Zone(1, {150, 180}, {0, 0})));
+    EXPECT_TRUE(CTickDrawLine::s_hotZone.SameAs(Zone(1, {150, 210}, {0, 0})));
     // HotZone() must lead to the static of the painter's own class, or hits in one kind of chart
     // would replace the hot zone of another.
     EXPECT_EQ(&kline.HotZone(), &CKlineDrawLine::s_hotZone);
+    EXPECT_EQ(&tick.HotZone(), &CTickDrawLine::s_hotZone);
 }
 
 TEST(DrawEngine, ExtendToPlotAndBorderPoints) {
